korru does not remember where its window was put. A user who moves the window, for example onto a second display, finds it back at its default position on the next start, and also after choosing another language from the menu, because the window is then made again.

The window should open where it was when the program last ended, provided it has the same size and would lie wholly on a connected screen; otherwise it opens where it does today. A language change should leave a window that is not minimised, maximised or full screen where it stands.

The window's position is lost at two moments. `ProgramWindow::remake` moves the old `MainWindow` out of `window_`, calls `make()` for a fresh one, lets that one take over the lesson with `show_lesson_as`, and hides the old one. Nothing between those calls passes on the old window's `pos()`, so the new window stands wherever it places itself. `run_program` has the same gap across runs: it constructs `shown`, runs `QApplication::exec()` and goes on to the unkept rows without reading or storing a position.

The means for the second case are already here. `bench_only_kept` reads a value through `kept_settings()` and `keep_bench_only` writes one through `keep_setting`, each under a key defined in the unnamed namespace. A position fits the same pattern, as one more key, `window_place`. The existing `bench_only` key is untouched, and a settings file without the new key has to behave exactly like a first start.

The question is what to store. A bare point is not enough, because the window's size depends on the screen it starts up on and on whether the lesson's band is shown. A corner that suited a small bench window can be wrong for a window that nearly fills the display. I therefore store a `QRect` made of `pos()` and `size()`, and use the position only when the new window has that same size. This one comparison covers a changed resolution and a switch to the bench alone, as far as they change the size, without a separate key for each arrangement.

I considered Qt's `saveGeometry` and `restoreGeometry`, which would be shorter. They also restore the size and the maximised state, and they adjust the rectangle by rules of their own. Here the size belongs to the start-up plan, and a restored size could work against it. Calling `move` with a checked position changes only what the user moved.

The second check is that the place is still visible. A display may have been unplugged since the last run, and a window opened outside every screen is hard to get back. I grow the stored size by `nominal_frame()`, the same frame that `program_screen` subtracts when it plans, and require the result to lie inside some screen's `availableGeometry()`. Using the nominal frame avoids relying on frame margins that a platform may report only some time after `show()`. The rule is strict on purpose: a window left partly over an edge opens at its default position next time, which suits a bench that should be seen whole.

Take a stored rectangle at 600, 200 with size 900 by 700, and one screen whose available area is 1920 by 1040 from 0, 0. With the present code the rectangle does not exist, and the next start uses the default position. With the new code, a window that again measures 900 by 700 reaches to 1500 across and 900 down before the frame is added, so with any ordinary frame it fits and is moved to 600, 200. If only a screen 1366 wide is connected, 1500 is past its right edge and no move is made. If the new window measures 1000 by 700, the sizes differ and no move is made either.

A missing key needs no branch of its own. `value(kWindowPlaceKey).toRect()` then gives a null rectangle of size 0 by 0, which no shown window has, so the size comparison already rejects it. An entry that cannot be read as a rectangle ends the same way.

A minimised, maximised or full-screen window has no position that the user chose by moving it. The helper that reads the place returns nothing for those three states. At the end of a run the previously stored rectangle is then left as it was, and on a language change the new window simply keeps its default position. Carrying the state itself over would be a different feature, and I leave it out.

The language change does not go through the settings. The old window still exists while the new one is made, so I can read its place directly, without the size and screen checks: the user has it there at this moment, even if it is partly over an edge. The move has to come before `show_lesson_as`, because with the bench alone the lesson has a window of its own that opens beside this one. For the same reason, `run_program` moves the window before it tells any notices, since telling a notice can open that lesson window.

At the end of a run I store the place right after `exec()` returns and before the unkept rows are checked, because that check can return early with 1. The exit status plays no part in it. `shown.window()` returns the current window even after several language changes, and `shown` is still alive at that point, so `pos()` and `size()` can still be read although the window is probably already closed.

One thing still has to be checked on a real desktop. `MainWindow` has its own `moveEvent` and remembers the frame it was last placed with, so it probably places itself again when the platform reports a different frame. If that happens after my `move`, the default position would win on that platform. Where the window system does not let a program position its windows, `move` probably has no effect and behaviour stays as it is today.

Tests should store a rectangle of the window's own size at a visible point, run the program and find the window there. They should then repeat this with another size and with a point beyond every screen, and expect the default position both times. A further case moves a `ProgramWindow`'s window, chooses a language and compares `pos()` before and after. A last one ends a run with the window maximised and checks that the stored rectangle is unchanged.

@@ -3,10 +3,14 @@
 #include "view/program.h"
 
 #include <QApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "lesson/session.h"
 #include "view/file_store.h"
@@ -36,6 +40,10 @@
 // was never kept.
 const QString kBenchOnlyKey = QStringLiteral("bench_only");
 
+// The kept setting for where the window stood when the program last ended: a rectangle of its
+// frame's top left corner and its size inside the frame (window_place).
+const QString kWindowPlaceKey = QStringLiteral("window_place");
+
 }  // namespace
 
 // With the bench alone, or where plan_lesson finds no fit, the scene gets the whole primary screen
@@ -62,6 +70,41 @@
     keep_setting(kBenchOnlyKey, alone);
 }
 
+namespace {
+
+// Where the window stands: its frame's top left corner, as move() takes it, and its size inside
+// the frame. None while it is minimised, maximised or full screen: the user did not move it there.
+std::optional<QRect> window_place(const MainWindow& window) {
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return std::nullopt;
+    return QRect(window.pos(), window.size());
+}
+
+// Whether a window at `place`, a nominal frame around it, lies wholly in the available area of
+// one of the screens connected now.
+bool on_some_screen(const QRect& place) {
+    const QRect framed(place.topLeft(), place.size().grownBy(nominal_frame()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&framed](const QScreen* screen) {
+        return screen->availableGeometry().contains(framed);
+    });
+}
+
+// Moves the window to where the last run left it. A place kept for a window of another size
+// (another screen, the bench alone), or one no longer on a screen, is passed over, and the window
+// stays where it opened; so it does where none was kept, which reads as an empty rectangle.
+void put_where_left(MainWindow& window) {
+    const QRect place = kept_settings().value(kWindowPlaceKey).toRect();
+    if (place.size() != window.size() || !on_some_screen(place)) return;
+    window.move(place.topLeft());
+}
+
+// Keeps the window's place for the next start; without one, the place kept before stands.
+void keep_where_left(const MainWindow& window) {
+    if (const auto place = window_place(window)) keep_setting(kWindowPlaceKey, *place);
+}
+
+}  // namespace
+
 // The window is made at once, and made again on each language change.
 ProgramWindow::ProgramWindow(Session& session, FileStore* store, std::optional<LessonSide> band)
     : session_(session), store_(store), band_(band) {
@@ -83,12 +126,16 @@
 
 // Does nothing without a window, after the window failed, or once the session's window is
 // unloaded. The old window's store links are cut first, so only the new one hears changes; the new
-// one takes over the lesson's showing before the old one is hidden.
+// one takes over the old one's place on the screen, then the lesson's showing, before the old one
+// is hidden.
 void ProgramWindow::remake() {
     if (!window_ || window_->failed() || session_.window().unloaded) return;
     std::unique_ptr<MainWindow> old = std::move(window_);
     if (store_) QObject::disconnect(store_, nullptr, old.get(), nullptr);
     make();
+    // Moved before the lesson shows, as a lesson's window of its own opens beside this one. The
+    // user has the old window there now, so its place is taken as it is, even over an edge.
+    if (const auto place = window_place(*old)) window_->move(place->topLeft());
     window_->show_lesson_as(*old);
     old->hide();
     old.release()->deleteLater();  // its menu may still be on the way out
@@ -121,10 +168,14 @@
         printed << told.back();
     }
     const ProgramWindow shown(session, store.get(), start.band);
+    // Before any notice, which may open the lesson's window beside this one.
+    put_where_left(shown.window());
     // Every notice shows as one lasting notice, one per line.
     if (!told.isEmpty()) shown.window().tell(told.join(QLatin1Char('\n')), true);
     for (const QString& line : printed) std::cerr << "korru: " << line.toStdString() << "\n";
     const int status = QApplication::exec();
+    // The window as it is now: made again, perhaps, in another language since it was first shown.
+    keep_where_left(shown.window());
     // Rows left unkept, as the user chose, are said as the program ends, and end it unsuccessfully.
     if (status == 0 && session.unkept_rows() > 0) {
         std::cerr << "korru: " << session.unkept_text() << "\n";
